Several promises of the string helpers go unchecked. The tests throw away what Feed returns, so a splitter that misreports whether its handler stopped would still pass. IsLeadByte, TrimBlanks, StartsText and ShownText are absent from the opening comment's list of what is covered and need cases of their own. Please check them: the limits of the lead-byte ranges, what trimming removes and keeps, prefix comparison including double-byte characters, and the quoting of a stranger's text with its cut and its control characters. The program's behaviour stays as it is.

The opening comment says what these tests cover: line splitting, CR LF joining, field splitting, decimal parsing, case folding and bounding text for a message box. The string helpers also declare IsLeadByte, TrimBlanks, StartsText and ShownText, and the comment mentions none of them. They probably have no direct check elsewhere in the tests either, though that still has to be confirmed. Each has a documented contract that is precise enough to turn into cases.

The gap in the splitter tests can be read directly from the code. Both tests call splitter.Feed as a plain statement and drop its result. The declared contract is that Feed returns false when the handler stopped. A reader that feeds a large file in pieces needs that answer to know when to stop reading, so it deserves a check as much as the lines themselves do.

The long-line test shows the difference well. Its pieces are "abcd\nabc", "defgh" and "ij\r\nxy\nstop\nnot read", and take returns false only for "stop". The contract gives true, true and false for the three calls. Under the present lines, a Feed that always returned true would pass as long as fed held the right four lines. Under the new lines the three answers are collected and compared with true, true, false, so that same Feed fails on the third value.

I collect the answers in a vector instead of asserting inside the loop. An assertion inside the loop would need to know which piece is the last, which means either a second table or an expression that repeats the handler's logic. One comparison after the loop states the expected sequence plainly. I place it before Finish, because the three answers belong to the Feed calls alone.

In the table of line breaks, take always returns true, so every Feed must return true whatever the step size. That includes the steps that end between a CR and its LF, where it would be easy to confuse a held-back state with a stop. A plain EXPECT_TRUE around the existing call is enough. I label it with the text and the step, exactly as the comparison of fed below it does, because the bare expression would not say which combination failed.

IsLeadByte is an inclusive test on two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so the useful inputs are the limits and their neighbours. The table takes 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, plus an ASCII letter and 0xB1, a half-width katakana that is a single byte. I could loop over all 256 values, but the expected value would then be the same formula written twice, and a wrong limit could be copied along with it. The label converts the byte to int, since a raw byte above 0x7F prints badly.

TrimBlanks promises to remove blanks and TABs at both ends. The cases cover an empty text, a text made only of blanks and TABs, and a text with both kinds at the ends and in the middle. The text " \ta \t b\t " must become "a \t b", so the inner run survives. I also pin " a\r\n" to "a\r\n", because a line break is neither a blank nor a TAB, and a trim built on a general whitespace test would remove it. I leave the full-width space out, since the contract does not say whether it counts as a blank.

StartsText is declared to compare as SameText does, so its cases follow the same concerns: ASCII letters fold, and "[" does not match "{". Prefixes add questions of their own. The empty prefix matches, a prefix equal to the whole text matches, and a prefix longer than the text does not. A match further inside the text does not count either, which the text "In General" pins down.

The double-byte case is the one most likely to catch a simplified implementation. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their second bytes look like "A" and "a". A comparison that folds byte by byte would say that "アイ" starts with "ヂ". The expected answer is false, while "設定a" is still a prefix of "設定A表", because there the letter really is an ASCII letter. I do not test a prefix that ends in the middle of a character, since the contract does not settle that.

ShownText has three promises: the cut to maxBytes falls between whole characters, "..." follows only when something was cut, and control characters appear as "?". "abcd" with a bound of 4 comes back unchanged, and "abcde" with the same bound becomes "abcd...". The "..." comes after the kept text and is not counted in the bound, which is how I read the contract. "あいう" is six bytes, so with a bound of 5 only "あい" fits and the result is "あい...". Under the present lines no such call is made here, so a cut that left a stray lead byte behind would go unnoticed by these tests.

For the control characters I use ESC, LF and BEL. "a\x1b[2Jb" must become "a?[2Jb": only the ESC is replaced, and the remaining bytes are ordinary text without it. One further case combines both rules: "\x1b[2Jabc" with a bound of 4 gives "?[2J...", because replacing a control character keeps its length at one byte. These labels go through PrintToString, since writing the raw input on failure would send that very escape sequence to the terminal running the test.

The new tests stay in the existing style of a local struct table for inputs with expected values, and plain assertions where only a yes or no is asked. No include has to change, because the headers already in use declare everything that is called. The opening comment has to grow, as its list of covered helpers would otherwise be incomplete. If one of the new cases fails, I would first compare it with the declared contract before touching either side, since the contract is what these cases are derived from.

@@ -1,7 +1,8 @@
 /*
  * Tests for string helpers: line splitting whole and fed in pieces through TLineSplitter, CR LF
- * joining, and field splitting. It also covers strict decimal parsing, case folding of ASCII
- * letters only, and bounding text for a message box. The table tests label each failure with its
+ * joining, and field splitting. It also covers Shift_JIS lead bytes, trimming, strict decimal
+ * parsing, case folding of ASCII letters only, in whole texts and in prefixes, and bounding text
+ * for a message box or a quotation in a message. The table tests label each failure with its
  * input.
  */
 #include "platform/StrUtils.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+TEST(StrUtils, IsLeadByteHoldsInBothRangesOnly)
+{
+    const struct
+    {
+        unsigned char byte;
+        bool lead;
+    } cases[] = { { 'A', false }, { 0x80, false }, { 0x81, true }, { 0x9F, true }, { 0xA0, false },
+        { 0xB1, false }, // a half-width katakana, a single byte
+        { 0xDF, false }, { 0xE0, true }, { 0xFC, true }, { 0xFD, false } };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsLeadByte(c.byte), c.lead) << int(c.byte);
+}
 
 TEST(StrUtils, SplitLinesAcceptsEveryBreak)
 {
@@ -41,7 +55,8 @@
                 return true;
             };
             for (size_t at = 0; at < c.text.size(); at += step)
-                splitter.Feed(std::string_view(c.text).substr(at, step), take);
+                EXPECT_TRUE(splitter.Feed(std::string_view(c.text).substr(at, step), take))
+                    << testing::PrintToString(c.text) << " step " << step;
             // Finish hands over a last line that had no break, and a CR held back in case an LF
             // follows.
             splitter.Finish(take);
@@ -63,8 +78,11 @@
         fed.emplace_back(line, tooLong);
         return line != "stop";
     };
+    // Feed returns false for the piece in which take stopped, and true for those before it.
+    std::vector<bool> goesOn;
     for (const std::string_view piece : { "abcd\nabc", "defgh", "ij\r\nxy\nstop\nnot read" })
-        splitter.Feed(piece, take);
+        goesOn.push_back(splitter.Feed(piece, take));
+    EXPECT_EQ(goesOn, (std::vector<bool> { true, true, false }));
     splitter.Finish(take);
     EXPECT_EQ(fed,
         (std::vector<std::pair<std::string, bool>> {
@@ -77,6 +95,23 @@
     EXPECT_EQ(SplitFields("", '\t'), Lines { "" });
     EXPECT_EQ(SplitFields("a\t\tb\t", '\t'), (Lines { "a", "", "b", "" }));
     EXPECT_EQ(SplitFields(J("ソ,表"), ','), (Lines { J("ソ"), J("表") }));
+}
+
+TEST(StrUtils, TrimBlanksTakesBlanksAndTabsAtTheEndsOnly)
+{
+    const struct
+    {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        { "", "" },
+        { " \t ", "" },
+        { " \ta \t b\t ", "a \t b" },
+        { " a\r\n", "a\r\n" }, // a line break is neither a blank nor a TAB
+        { " " + J("表") + "\t", J("表") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << testing::PrintToString(c.text);
 }
 
 TEST(StrUtils, StrToIntTakesWholeDecimal32BitNumbersOnly)
@@ -110,6 +145,19 @@
     EXPECT_FALSE(SameText("[", "{"));
 }
 
+TEST(StrUtils, StartsTextComparesThePrefixAsSameTextDoes)
+{
+    EXPECT_TRUE(StartsText("General", "gEN"));
+    EXPECT_TRUE(StartsText("General", "gENERAL"));
+    EXPECT_TRUE(StartsText("General", ""));
+    EXPECT_FALSE(StartsText("Gen", "General"));
+    EXPECT_FALSE(StartsText("In General", "General"));
+    EXPECT_FALSE(StartsText("[General]", "{"));
+    EXPECT_TRUE(StartsText(J("設定A表"), J("設定a")));
+    // The second bytes, 0x41 and 0x61, are letter codes but not letters.
+    EXPECT_FALSE(StartsText(J("アイ"), J("ヂ")));
+}
+
 // A stranger's text in a box: never more than the bound, never half a character, and the cut said.
 TEST(StrUtils, TextForBoxBoundsCharactersAndLines)
 {
@@ -133,4 +181,26 @@
     EXPECT_LT(TextForBox(std::string(2 << 20, 'x')).size(), size_t(2100));
 }
 
+// A stranger's line quoted in a message: whole characters, the cut marked, no control characters.
+TEST(StrUtils, ShownTextCutsWholeCharactersAndMasksControls)
+{
+    const struct
+    {
+        std::string text;
+        size_t maxBytes;
+        std::string shown;
+    } cases[] = {
+        { "", 4, "" },
+        { "abcd", 4, "abcd" },
+        { "abcde", 4, "abcd..." },
+        { J("あい"), 4, J("あい") },
+        { J("あいう"), 5, J("あい") + "..." }, // the fifth byte is half a character
+        { "a\x1b[2Jb", 10, "a?[2Jb" },
+        { "a\nb\x07", 10, "a?b?" },
+        { "\x1b[2Jabc", 4, "?[2J..." },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownText(c.text, c.maxBytes), c.shown) << testing::PrintToString(c.text);
+}
+
 } // namespace
